When the icon bitmap cannot be loaded, restoring a saved toolbar layout leaves all its buttons blank, although the bar still holds usable images for those commands. The restored buttons should show those images. Reloading a toolbar resource with the same commands in the same order should do likewise; one that numbers its images differently must not get the former toolbar's images, and the bar should then let go of them. A bitmap that is found but refused must not alter the icon size, and a failed rebuild that was asked to refresh the layout should still do so.

`RestoreState` ends in two steps: `SetButtons(commands)` puts new actions on the bar, and `RebuildImageLists(true)` is expected to give them icons. New actions start without an icon, as the comment above `SetButtons` says, so everything depends on the second step. That step returns early when the strip is null, before it reaches the loop that calls `setIcon`. The result is a bar full of blank buttons.

What makes this a bug and not just a missing resource is that `m_images` is untouched on that early return. The function builds into a local `CAlphaImageList` precisely so that a failed build does not empty the lists in use, and its declaration promises that the old images are kept. For buttons that already carry their icons this works, because the icons live on the actions. For buttons created a moment earlier, the kept lists are of no help, because nothing hands them out.

A concrete case: the resource names 101, 0, 102, so 101 has image 0 and 102 has image 1, and the lists were cut at 16 by 16. The saved layout is "102,0,101", and the bitmap is not in the current resource module when `RestoreState` runs. Under the present lines both buttons come back in the saved order without an icon. Under the new lines the strip is still null and the function still returns false, but 102 gets image 1 and 101 gets image 0 from the lists that `m_images` already holds.

The cause is that loading the images and handing them to the buttons are tied together, so a failure in the first skips the second. I separate them. The loop moves into a file-local function, `SetButtonIcons`, which takes the buttons, the lists and the command-to-image map. `RebuildImageLists` calls it after the build attempt, whether or not that attempt succeeded, with whatever lists the bar then holds.

I considered fixing this in `RestoreState` alone, by handing out the old images when the rebuild returns false. That would mend one caller and leave `RebuildImageLists` with its gap for any other caller that has just replaced the buttons. Having `SetButtons` assign icons itself is no better: during a resource load it runs before `m_imageOfCommand` is replaced, so it would look new commands up in the old map, and in the normal case every icon would be made twice.

The helper is a free function and not a private member because a member would need a declaration in the header, and the function needs no access to the bar's internals. Its body is the present loop with the same lookups: separators and commands missing from the map are skipped, a command whose index lies past the end of the normal list leaves its button as it was, and the hot and disabled pixmaps are added only where those lists exist. The test for a missing normal list moves ahead of the loop, since it does not depend on the button.

Handing out old lists creates a hazard that the present code does not have. When a toolbar resource is loaded, `m_imageOfCommand` is replaced while `m_images` still holds the previous strip. If the bitmap then fails to load, index 0 in the new map would select the first image of the old toolbar, and a button would show a picture that belongs to another command. A wrong icon is worse than a blank one.

So the load compares the new map with the old one before moving it in, and resets `m_images` when they differ. Suppose the old resource is 101, 0, 102 and the new one is 201, 202. The maps differ, the lists go, and after a failed build the new buttons have no icons, as today. If the new resource is again 101, 0, 102, the maps are equal and the existing images remain correct, so the freshly made buttons receive them. After a successful build the comparison has no effect, because the new lists replace the old ones anyway.

The visible side effect is that `Images()` returns empty lists after a load that changes the numbering and then finds no bitmap, where it now still returns those of the former toolbar. I think that is right, since those images no longer belong to any command on the bar. The comparison has to come before the `std::move`, otherwise it would read a map that has already been given away.

The same function has a smaller fault in how it records sizes. It writes the strip's height into `m_largeSize` or `m_smallSize` before `Create` and `AddStrip` have succeeded. `SetIconOptions` then reads that member and calls `setIconSize`, under a comment that says the value comes from an earlier build. If the large bitmap is 24 high and `AddStrip` refuses it, `m_largeSize` becomes 24 and the bar switches to 24-pixel icons, although the images on it are still the 16-pixel ones. With the assignment made only after a complete build, `m_largeSize` stays 0 if no large build ever succeeded, and the icon size stays at 16.

Layout notification is also lost on failure, because both early returns come before `if (notify)`. `SetIconOptions` says that the layout is told exactly once, by the rebuild or by itself, but with `update` false and no bitmap it is told by neither, even when a known size for that option is then applied. To make the comment true, the size has to be applied before the notification, so I move `setIconSize` for the known size into `RebuildImageLists`. `SetIconOptions` then needs no size handling of its own, and with `update` true it still refreshes the layout itself.

With a single path through the function, the explicit null check can go. A null `QImage` has height 0, and `Create` returns false for a size that is not positive, so `built` is false and `AddStrip` is not called. The return value keeps its meaning: true only when a new strip was loaded and cut. If no build has ever succeeded, the lists in `m_images` do not exist, `SetButtonIcons` returns at once, and the buttons stay blank as they do now.

One existing behaviour I keep on purpose. When large icons were built earlier and their bitmap is missing on a later switch, the bar still takes the large size while showing the small images. That is what the present comment in `SetIconOptions` describes, and changing it would be a separate decision about which of the two sizes should win. A rebuild that fails on unchanged buttons gives them the same images again, which costs a few pixmap conversions and changes nothing on screen.

Tests should load a toolbar, save a reordered layout, point `SetNormalBitmaps` at a missing bitmap, call `RestoreState` and check that each known command shows its own image and not its neighbour's. A second case should load a resource with other commands while the bitmap is missing and expect null icons and no normal list in `Images()`. A third should use a strip that `AddStrip` refuses and check that `iconSize()` does not move after `SetIconOptions`. A subclass that counts `UpdateBandSize` calls can confirm exactly one call for either value of `update` when the bitmap is missing.

@@ -3,9 +3,9 @@
  * gradient behind a bar that sits in a main window. A toolbar resource supplies the command order,
  * from which each command gets its index into the strip; the buttons may later be rearranged or
  * restored from the profile without losing their images. Replacing the buttons drops their icons,
- * so the image lists must be rebuilt afterwards. The bitmaps have to be named before the resource
- * is loaded, since loading builds the images at once. Gradient bars share one remembered height
- * but each keeps its own pixmap.
+ * so a rebuild has to follow; when the bitmap cannot be loaded, it hands out the images the bar
+ * still holds. The bitmaps have to be named before the resource is loaded, since loading builds
+ * the images at once. Gradient bars share one remembered height but each keeps its own pixmap.
  */
 #include "main/core/ui/AlphaToolBar.h"
 
@@ -66,6 +66,33 @@
             }
         }
         list.push_back(std::move(image));
+    }
+}
+
+// Gives each button whose command has an image its icon from the lists. Without a normal list the
+// buttons stay as they are.
+void SetButtonIcons(const QList<QAction*>& buttons, const CAlphaImageList& images,
+                    const std::map<int, int>& imageOfCommand)
+{
+    const auto* normal = images.GetImageList(CAlphaImageList::kNormal);
+    const auto* hot = images.GetImageList(CAlphaImageList::kHot);
+    const auto* disabled = images.GetImageList(CAlphaImageList::kDisabled);
+    if (!normal) return;
+    for (QAction* button : buttons) {
+        const auto found = imageOfCommand.find(button->data().toInt());
+        if (button->isSeparator() || found == imageOfCommand.end()) continue;
+        const size_t index = size_t(found->second);
+        // A strip with fewer images than the resource has commands leaves the remaining buttons as
+        // they were.
+        if (index >= normal->size()) continue;
+        // The hot image serves Qt's active mode and the disabled one its disabled mode. Where the
+        // colour mode made only the normal list, Qt derives the other looks itself.
+        QIcon icon(QPixmap::fromImage((*normal)[index]));
+        if (hot && index < hot->size())
+            icon.addPixmap(QPixmap::fromImage((*hot)[index]), QIcon::Active);
+        if (disabled && index < disabled->size())
+            icon.addPixmap(QPixmap::fromImage((*disabled)[index]), QIcon::Disabled);
+        button->setIcon(icon);
     }
 }
 
@@ -189,8 +216,8 @@
     return button;
 }
 
-// Command 0 stands for a separator. The new buttons have no icons until the image lists are
-// rebuilt.
+// Command 0 stands for a separator. The new buttons have no icons until RebuildImageLists has
+// run.
 void CToolBarAlpha::SetButtons(const std::vector<int>& commands)
 {
     clear();
@@ -227,6 +254,9 @@
         commands.push_back(command);
     }
     SetButtons(commands);
+    // The lists at hand are numbered by the previous resource, and a failed rebuild would hand them
+    // out. They may serve the new buttons only if every command keeps its index.
+    if (images != m_imageOfCommand) m_images = CAlphaImageList();
     // Keyed by command and not by position, so a rearranged bar still finds the right images. It
     // also serves as the list of commands a saved layout may contain.
     m_imageOfCommand = std::move(images);
@@ -235,48 +265,33 @@
 }
 
 // Loads the strip for the current icon option and gives every known button its images. On failure
-// the previous lists and icons stay.
+// the previous lists stay in use, also for buttons made after those lists were built.
 bool CToolBarAlpha::RebuildImageLists(bool notify)
 {
     const bool large = m_iconOption == kLargeIcons;
     const QImage strip = LoadBitmapResource(large ? m_largeBitmap : m_smallBitmap);
-    if (strip.isNull()) return false;
-    // Icons are square: the bitmap's height is their size.
+    // Icons are square: the bitmap's height is their size. A null strip has height 0, which Create
+    // refuses.
     const int size = strip.height();
-    (large ? m_largeSize : m_smallSize) = size;
 
     // Built in a local object and moved in only when complete, so a failed build does not empty
     // the lists in use.
     CAlphaImageList images;
-    if (!images.Create(size, size, m_colorMode, int(actions().size())) || !images.AddStrip(strip))
-        return false;
-    m_images = std::move(images);
-    setIconSize(QSize(size, size));
-
-    const auto* normal = m_images.GetImageList(CAlphaImageList::kNormal);
-    const auto* hot = m_images.GetImageList(CAlphaImageList::kHot);
-    const auto* disabled = m_images.GetImageList(CAlphaImageList::kDisabled);
-    for (QAction* button : actions()) {
-        const auto found = m_imageOfCommand.find(button->data().toInt());
-        if (button->isSeparator() || found == m_imageOfCommand.end()) continue;
-        const size_t index = size_t(found->second);
-        // A strip with fewer images than the resource has commands leaves the remaining buttons as
-        // they were.
-        if (!normal || index >= normal->size()) continue;
-        // The hot image serves Qt's active mode and the disabled one its disabled mode. Where the
-        // colour mode made only the normal list, Qt derives the other looks itself.
-        QIcon icon(QPixmap::fromImage((*normal)[index]));
-        if (hot && index < hot->size())
-            icon.addPixmap(QPixmap::fromImage((*hot)[index]), QIcon::Active);
-        if (disabled && index < disabled->size())
-            icon.addPixmap(QPixmap::fromImage((*disabled)[index]), QIcon::Disabled);
-        button->setIcon(icon);
-    }
+    const bool built =
+        images.Create(size, size, m_colorMode, int(actions().size())) && images.AddStrip(strip);
+    int& builtSize = large ? m_largeSize : m_smallSize;
+    if (built) {
+        m_images = std::move(images);
+        builtSize = size;
+    }
+    // After a failed build the size from an earlier build of this option still applies.
+    if (builtSize > 0) setIconSize(QSize(builtSize, builtSize));
+    SetButtonIcons(actions(), m_images, m_imageOfCommand);
     if (notify) {
         updateGeometry();
         UpdateBandSize();
     }
-    return true;
+    return built;
 }
 
 void CToolBarAlpha::SetIconOptions(int option, bool update)
@@ -285,10 +300,6 @@
     m_iconOption = option == kLargeIcons ? kLargeIcons : kSmallIcons;
     // The layout is told exactly once: by the rebuild, or here.
     (void)RebuildImageLists(!update);  // a missing bitmap keeps the old images
-    // When the bitmap could not be loaded, the size from an earlier build of this option still
-    // applies.
-    const int size = m_iconOption == kLargeIcons ? m_largeSize : m_smallSize;
-    if (size > 0) setIconSize(QSize(size, size));
     if (update) {
         updateGeometry();
         UpdateBandSize();
@@ -337,7 +348,8 @@
         }
         if (!commands.empty()) SetButtons(commands);
     }
-    (void)RebuildImageLists(true);  // a missing bitmap keeps the buttons without images
+    // A missing bitmap is no failure here: the buttons then get the images the bar still holds.
+    (void)RebuildImageLists(true);
 }
 
 // --- CToolBarGradient ---
